SIGINT and SIGTERM are meant to end the application the way closing its window does, but they fall short. A start that only hands over to the running copy also intercepts them, so Ctrl+C may not end it while it waits. A stop that arrives when no window is open ends nothing. Closing one window may free another that is still due to be closed. Launches that arrive while the windows are closing are still accepted. Stop signals should work in these cases. During a stop, a later command line should fail with a short message, and activations and open requests should be ignored.

The stop signals are registered in the Application constructor, where two g_unix_signal_add calls attach onStopSignal to SIGINT and SIGTERM. The handler sets stopRequested, copies the list from gtk_application_get_windows and calls gtk_window_close on each entry. That works for the ordinary case of one running copy with one open window. The problems lie in when the signals are watched and in what the handler assumes about the windows.

The constructor runs in every process, including one that will only pass its command line to the copy that owns the ID. Once g_unix_signal_add has run, the default action of the signal no longer applies, and the callback runs only when the default main context is iterated. As far as I know, GApplication waits for the remote reply on a private context. If the running copy is busy, Ctrl+C in the second terminal is therefore caught and never acted on.

The remedy is to watch the signals only in the process that has something to close. GApplication emits "startup" once, in the primary instance, and onStartup is already connected to it. If the g_unix_signal_add calls move there, a process that is handing over keeps the default action and Ctrl+C ends it at once. The same holds for any start before it reaches "startup", and it has no window to close by then.

I place the registration before the call to the delegate's startup(). A signal that arrives during that call is then held until the main loop runs, by which time the launch has probably opened its window, and the handler closes it normally. Registering after the delegate's work would leave a stretch in which the default action could kill the process halfway through its setup.

The counterpart belongs in onShutdown. Today nothing removes the two sources, although their user data is the Impl that the Application owns. I keep their IDs in Impl and clear them with g_clear_handle_id after the delegate's shutdown() returns. A repeated signal therefore cannot interrupt the delegate's final work, and no source with a pointer to Impl outlives the run. After that point the default action applies again, which is fine for a process that is ending anyway.

The second gap is a stop with no window. Take a copy started as a D-Bus service that has not been activated yet, and send it SIGTERM. Under the present lines stopRequested becomes true, the window list is empty, the loop body never runs, and the handler returns G_SOURCE_CONTINUE. Nothing has been told to end. If an activation follows, a window opens in a process that still believes it is stopping.

That stale flag has a visible consequence. The application delegate skips its question about running jobs when stopRequested() is true, so closing the newly opened window would drop those jobs without asking. With the new lines, the same SIGTERM finds no windows and calls g_application_quit. The loop ends, "shutdown" is still emitted, and no window can open under the stale flag.

I call g_application_quit only when the list is empty. Calling it on every stop would be shorter, but it would end the loop without letting the windows go through their normal close handling, which is exactly what the handler's comment promises. I also decide against making a second signal quit outright. Some tools deliver the same signal twice in quick succession, and that would cut an orderly close short. While windows remain, a repeated signal simply asks them to close again.

The third gap is ownership. g_list_copy copies the list nodes but takes no reference on the windows, so the existing comment about closing one window changing the list covers only half of the hazard. Suppose the list holds a main window and a dialog that is destroyed with its parent. Closing the main window can destroy the dialog, and the next step of the loop then passes a freed pointer to GTK_WINDOW.

I replace the copied list with a vector of GObjectPtr<GtkWindow>, each built from g_object_ref. In the same example the dialog may be destroyed by the first close, but its memory stays valid until the vector goes out of scope. gtk_window_close does nothing for a window that is no longer realized, so the second call is harmless. GObjectPtr is already the type that Impl uses for the application, which makes it a better fit than a manual loop of unrefs.

The last gap concerns requests that arrive while a stop is closing the windows, which can happen if a close takes more than one turn of the loop. onCommandLine does not look at stopRequested, so a later start's settings and files go to a window that is about to disappear, and the user believes they arrived. With the new guard, a later start given one file gets a message on its stderr and exit status 1. The running copy does not even read its options.

A non-zero status fits what run() already promises, namely non-zero for a command line it refused. Deferring the launch until the windows have gone would need a restart of some kind, which is far more than this needs. The first command line of an ordinary start is unaffected, because the signal callback cannot run before the loop does and stopRequested is therefore still false.

onActivate and onOpen get the same check, but they have no command line to answer, so they just return. In onActivate the check comes before the launched test, so a stopping process neither launches nor brings a closing window forward. In onOpen it comes before the paths are collected. If some window refused to close despite stopRequested, later launches would keep being refused. The delegate's job question already yields to the flag, but any other close handler still has to be checked for this.

Because onStartup needs onStopSignal, the handler has to be defined above it, so it moves up next to the startup and shutdown callbacks. Tests should pin down that SIGTERM ends a windowless primary and that shutdown() is still called. They should also cover a parent window with a dependent dialog, and a start that waits on a blocked primary and must die on SIGINT. A command line sent during a slow close should return 1 without reaching commandLine() or open().

@@ -17,12 +17,17 @@
     bool inspect = false;
     LaunchOptions options;
     bool stopRequested = false;
+    // The sources watching SIGINT and SIGTERM, from "startup" to "shutdown"; 0 outside of that.
+    guint interruptSource = 0;
+    guint terminateSource = 0;
 };
 
 namespace {
 
 void onActivate(GtkApplication* app, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
+    // While a stop request closes the windows, none is opened and none is brought forward.
+    if (impl->stopRequested) return;
     // Launch completion runs once; a later start of the program only brings the window forward.
     if (impl->launched) {
         if (GtkWindow* window = gtk_application_get_active_window(app)) gtk_window_present(window);
@@ -33,14 +38,41 @@
     impl->delegate->activate();
 }
 
+gboolean onStopSignal(gpointer data) {
+    // A stop request from the terminal or the session closes the windows the way the user
+    // would, so the application ends as it does when its window is closed.
+    auto* impl = static_cast<Application::Impl*>(data);
+    impl->stopRequested = true;
+    // Closing one window changes GTK's list and can destroy others that depend on it: each is
+    // held here until all of them have been asked.
+    std::vector<GObjectPtr<GtkWindow>> windows;
+    for (GList* item = gtk_application_get_windows(impl->app.get()); item; item = item->next)
+        windows.emplace_back(GTK_WINDOW(g_object_ref(item->data)));
+    if (windows.empty()) {
+        // No window whose closing would end the application: end its event loop directly.
+        g_application_quit(G_APPLICATION(impl->app.get()));
+        return G_SOURCE_CONTINUE;
+    }
+    for (const auto& window : windows) gtk_window_close(window.get());
+    return G_SOURCE_CONTINUE;
+}
+
 void onStartup(GApplication*, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
+    // Only the start that owns the ID comes here. One that hands over never runs this event
+    // loop, so it keeps the signals' default action and a stop request ends it at once.
+    // Watched before the delegate starts: a signal during its startup waits for the loop.
+    impl->interruptSource = g_unix_signal_add(SIGINT, onStopSignal, impl);
+    impl->terminateSource = g_unix_signal_add(SIGTERM, onStopSignal, impl);
     if (impl->delegate) impl->delegate->startup();
 }
 
 void onShutdown(GApplication*, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
     if (impl->delegate) impl->delegate->shutdown();
+    // Released last, so that a repeated signal does not cut the delegate's shutdown short.
+    g_clear_handle_id(&impl->interruptSource, g_source_remove);
+    g_clear_handle_id(&impl->terminateSource, g_source_remove);
 }
 
 // The settings options of one command line, as typed, and the folder it was started in.
@@ -61,8 +93,14 @@
 
 // Every start's command line reaches the running copy: the first launches with its options,
 // a later one with settings hands them to the window, a later one without only presents it.
+// One that arrives while a stop request closes the windows is refused: its start fails
+// instead of losing its settings and files in a window that is about to go.
 gint onCommandLine(GApplication* app, GApplicationCommandLine* line, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
+    if (impl->stopRequested) {
+        g_application_command_line_printerr(line, "The running window is closing; start again once it has closed.\n");
+        return 1;
+    }
     LaunchOptions options = settingsOptions(line);
     if (!impl->launched) {
         impl->options = std::move(options);
@@ -78,6 +116,9 @@
 // Files the desktop asks to open over the bus (an "Open With" that starts no command line).
 void onOpen(GApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
+    // A stop request is closing the windows: there is none left to open the files in, and the
+    // bus call has no answer to refuse them with.
+    if (impl->stopRequested) return;
     std::vector<std::string> paths;
     for (gint i = 0; i < count; ++i) {
         g_autofree gchar* path = g_file_get_path(files[i]);
@@ -102,17 +143,6 @@
     }
     impl->inspect = g_variant_dict_contains(options, "inspect");
     return -1;
-}
-
-gboolean onStopSignal(gpointer data) {
-    // A stop request from the terminal or the session closes the windows the way the user
-    // would, so the application ends as it does when its window is closed.
-    auto* impl = static_cast<Application::Impl*>(data);
-    impl->stopRequested = true;
-    GtkApplication* app = impl->app.get();
-    g_autoptr(GList) windows = g_list_copy(gtk_application_get_windows(app));  // closing one changes the list
-    for (GList* item = windows; item; item = item->next) gtk_window_close(GTK_WINDOW(item->data));
-    return G_SOURCE_CONTINUE;
 }
 
 const GOptionEntry kOptions[] = {
@@ -151,8 +181,6 @@
     g_signal_connect(impl_->app.get(), "open", G_CALLBACK(onOpen), impl_.get());
     g_signal_connect(impl_->app.get(), "startup", G_CALLBACK(onStartup), impl_.get());
     g_signal_connect(impl_->app.get(), "shutdown", G_CALLBACK(onShutdown), impl_.get());
-    g_unix_signal_add(SIGINT, onStopSignal, impl_.get());
-    g_unix_signal_add(SIGTERM, onStopSignal, impl_.get());
 }
 
 Application::~Application() = default;
